fs_copy_file writes its bytes into a temporary that already has a name in the destination's folder. If the process is killed while the bytes are being copied, a partial .corvane-copy- file stays there and takes up space, although the header promises an unnamed file and no leftovers. Where the host supports it, a copy interrupted at that stage should leave nothing in the folder, and the temporary should not appear there until its content is complete. Hosts or file systems without that support should keep copying as they do today, and replacing an existing destination must still work.

fs_copy_file calls mkostemp before it moves a single byte, so the temporary has a directory entry for as long as the copy runs. The cleanup at the end of the function is an ordinary unlink, and it only runs if the process is still alive to reach it. A kill signal, a crash in another thread or a power loss skips it, and a partial file stays beside the destination.

The header describes something stronger than that: an unnamed file beside dst that takes dst's name when complete, and a copy that dies leaves nothing behind. The installer copies its files through this function, and large files make the exposed period long. The leftover's name starts with a dot and ends in random characters, so a user is unlikely to notice it, and a later copy picks a new name instead of reusing the old one.

Linux has a direct answer in O_TMPFILE. Opening a folder with that flag gives a descriptor for a file that has no directory entry, and the kernel frees the file when its last descriptor goes away, however the process ends. The alternative is to look for old .corvane-copy- files at the start of each copy and delete them, but that would have to guess whether another process is still writing one. I prefer not to create the leftover in the first place.

An unnamed file cannot be passed to rename, and linkat refuses a target name that already exists. Linking straight to dst would therefore only work for a new file, while this function has to replace an existing one. So I link the finished file under a temporary name and then let the existing rename put it in place. Replacement stays atomic, and there is one route for new and existing destinations.

This leaves a short period, between linkat and rename, in which a kill can still leave a file behind. That file would be complete, and the period no longer depends on the size of the copy. Linking directly to dst when it is free would close that gap for new files, but it would give the file its final name before close reports its result. The present code deliberately counts a late write error at close, so I keep the order of link, close and rename.

For linkat I need a path to the descriptor. AT_EMPTY_PATH usually requires a capability that an ordinary user lacks, so I use the entry under /proc/self/fd with AT_SYMLINK_FOLLOW. That makes /proc a requirement, and a missing /proc would otherwise only show after all the bytes had been copied. fs_open_unnamed therefore checks the entry with access straight after the open, and gives up the descriptor if it cannot be reached.

When fs_open_unnamed returns -1, for whatever reason, fs_copy_file falls back to mkostemp. I do not sort the errno values, because an old kernel and an unsupporting file system report different ones, and a real problem such as a missing folder makes mkostemp fail as well. The existing check for a negative out then closes in and returns false as it does now. One case remains: a file system that accepts O_TMPFILE but later refuses linkat makes the copy fail. I think that is improbable enough not to justify copying everything a second time.

The folder string is the same prefix that the temporary's name uses, followed by a dot. With folder_len 9 and "/home/me/x.str" this gives "/home/me/.", and with folder_len 0 it gives ".", so the case without a slash needs no branch. The result is shorter than the temporary's name, but I check its snprintf in the same condition anyway, because that keeps the truncation handling in one place.

The temporary name has to be formed without mkostemp, since mkostemp would create a file under it. The template is already in temp and has passed the length check, so fs_name_unnamed overwrites its six X characters with six hexadecimal digits that start from the process id. linkat reports EEXIST when a name is taken, which makes the test and the claim a single step, and the next number is tried, up to 100 names. Two threads that start from the same process id therefore cannot take each other's name.

Cleanup needs more care than before. If naming fails, temp may spell a name that belongs to another copy, and an unconditional unlink would delete that copy's file. The named flag records whether temp really refers to our file. It is true after a successful mkostemp or a successful linkat, and only then does the failure path call unlink. Otherwise closing out is enough to free the unnamed file.

As an example, take a copy to "/home/me/x.str" that is killed halfway. At present the folder is left with "/home/me/.corvane-copy-" plus six random characters, holding half the data. With the unnamed file the folder has no new entry at that point, and the kernel reclaims the space. If the copy completes in process 4711, the file is linked as "/home/me/.corvane-copy-001267" and then renamed to "/home/me/x.str". If that temporary name is already taken, the copy uses the suffix 001268 and leaves the other file alone.

The permission step stays where it is. O_TMPFILE is opened with owner read and write only, much as mkostemp does it, so fchmod still has to run on the descriptor before the file takes dst's name. It also runs before linkat, so the temporary name never shows a file with provisional permissions. The comment there mentions only mkostemp and has to cover both ways of creating the file.

A test should copy over an existing destination and to a new one, then list the folder and find no .corvane-copy- entry. It should also make the final rename fail, for example by using a folder as dst, and check that the result is false and no temporary remains. A kill in the middle of a copy is hard to time reliably, but a child process that copies a large file while the parent watches the folder could cover it. That test should be skipped where the file system lacks O_TMPFILE, because the named fallback is expected to be visible there.

@@ -14,6 +14,13 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Room for "/proc/self/fd/" and any descriptor number.
+static constexpr size_t FD_PATH_SIZE = 32;
+
+// The X's that end a temporary's name, and how many names are tried for one copy.
+static constexpr int TEMP_DIGITS = 6;
+static constexpr unsigned TEMP_ATTEMPTS = 100;
 
 // False for a null path, and when the mapped host path would not fit in size bytes.
 static bool fs_map(const char* dos, char* host, size_t size)
@@ -51,6 +58,50 @@
     }
 }
 
+// Forms the path under which the kernel shows an open descriptor's file, named or not.
+static void fs_fd_path(int fd, char* fd_path, size_t size)
+{
+    snprintf(fd_path, size, "/proc/self/fd/%d", fd);
+}
+
+// Opens a file without a name in a host folder. The kernel frees it with its last descriptor,
+// however the process ends. -1 where the kernel or the file system has no such files, and where
+// /proc, which fs_name_unnamed needs, is not there.
+static int fs_open_unnamed(const char* folder)
+{
+    int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    char fd_path[FD_PATH_SIZE];
+    fs_fd_path(fd, fd_path, sizeof fd_path);
+    // Better to learn this now than after all the bytes are copied.
+    if (access(fd_path, F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives an unnamed file a free name: temp's last six characters become hex digits, counted up
+// from the process id. On success temp holds the name; on failure temp may spell someone else's
+// file.
+static bool fs_name_unnamed(int fd, char* temp)
+{
+    char fd_path[FD_PATH_SIZE];
+    fs_fd_path(fd, fd_path, sizeof fd_path);
+    char* digits = temp + strlen(temp) - TEMP_DIGITS;
+    unsigned start = (unsigned)getpid();
+    for (unsigned attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+        snprintf(digits, TEMP_DIGITS + 1, "%06x", (start + attempt) & 0xffffff);
+        // linkat never replaces a file, so a name in use is passed over.
+        if (linkat(AT_FDCWD, fd_path, AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 bool fs_copy_file(const char* src, const char* dst)
 {
     char from[PATH_MAX], to[PATH_MAX];
@@ -71,26 +122,44 @@
     // The length keeps the slash: for "/home/me/x.str" it is 9, giving
     // "/home/me/.corvane-copy-XXXXXX".
     int folder_len = slash ? (int)(slash - to + 1) : 0;
-    if (snprintf(temp, sizeof temp, "%.*s.corvane-copy-XXXXXX", folder_len, to) >= (int)sizeof temp) {
+    // The folder itself is "/home/me/." then, and "." when there is no slash.
+    char folder[PATH_MAX];
+    if (snprintf(temp, sizeof temp, "%.*s.corvane-copy-XXXXXX", folder_len, to) >= (int)sizeof temp ||
+        snprintf(folder, sizeof folder, "%.*s.", folder_len, to) >= (int)sizeof folder) {
         close(in);
         return false;
     }
-    int out = mkostemp(temp, O_CLOEXEC);
+    // An unnamed file vanishes if the copy dies. Where the host cannot make one, the temporary has
+    // its name from the start. named tells whether temp is the name of our file.
+    bool named = false;
+    int out = fs_open_unnamed(folder);
+    if (out < 0) {
+        out = mkostemp(temp, O_CLOEXEC);
+        named = out >= 0;
+    }
     if (out < 0) {
         close(in);
         return false;
     }
-    // mkostemp makes the file with its own restricted mode, so src's bits are set on the
+    // Either way the file is made with a restricted mode, so src's bits are set on the
     // descriptor before the file takes dst's name.
     bool ok = fs_copy_bytes(in, out) && fchmod(out, st.st_mode & 07777) == 0;
+    // rename needs a name to start from, and linkat cannot replace dst, so the complete file gets
+    // its temporary name here, while the descriptor still holds it.
+    if (ok && !named) {
+        named = fs_name_unnamed(out, temp);
+        ok = named;
+    }
     // A late write error may only show at close, so its result counts. The close runs even when
     // the copy failed.
     ok = close(out) == 0 && ok;
     close(in);
     if (ok && rename(temp, to) == 0)
         return true;
-    // Any failure after mkostemp removes the temporary.
-    unlink(temp);
+    // Any failure removes the temporary. One without a name went with its descriptor, and temp may
+    // then spell another copy's file, which has to stay.
+    if (named)
+        unlink(temp);
     return false;
 }
 
